The HTTP server code spells out three of its internal rules twice. Clearing the thread's current connection is repeated at both exits of the serving loop. The test for a connection that timed out or broke appears in the error handler and again in that loop. The `dur=` part of the Server-Timing value is written in one function and parsed in a distant one. Each pair has to be kept in step by hand, so a later change can easily miss one half. Please state each rule once. Answers, headers, log lines and keep-alive behaviour must stay as they are.

I start from `serve`, because its control flow is harder to follow than what it decides. The function sets the thread-local `serving` on entry and has two ways out. One is a `break` to the bottom of the function, which resets `serving` and returns false. The other is a block inside the loop, which resets `serving` and returns true. The reset is therefore written twice, and a third exit would need a third copy.

The second repetition is the test `timed_out() || broken()`. The error handler applies it to `serving` to decide whether the answer carries `Connection: close`. The loop in `serve` applies it to `connection` to decide whether to stop. These are the same question about the same object: can anything more be read from this client? If one place learned about a new reason to give up and the other did not, the header and the actual fate of the connection would disagree.

The third repetition is less obvious because the two halves do not look alike. At the end of `dispatch`, the duration is formatted as `app;dur=%.1f` into the Server-Timing header. The logger in the constructor reads that header back, searches for `dur=` and skips four characters. The 4 is simply the length of the literal beside it, and the literal has to match a format string in another function. If the format changed, the code would still compile and the log would quietly print `-` or a wrong figure.

For the reset I choose a small scope object, `ServingScope`, whose constructor sets `serving` and whose destructor clears it. The two exits then become plain returns, false when the connection is finished and true when it goes back to the listener. The alternative is to keep one exit with a result variable and a single reset at the bottom. That also removes the duplicate, but it keeps a `break` whose meaning depends on a variable set elsewhere, whereas a direct return says the answer where it is decided.

The scope object differs from the present code in one respect. If an exception leaves `process_request`, the present lines skip both resets and `serving` keeps its old value, while the destructor clears it on that path as well. I do not expect a client to notice, since a new call to `serve` on the same thread sets the pointer again before processing anything. I delete the copy operations because a copy would clear the pointer at the wrong moment.

For the shared condition I add a free function, `cut_short`, that takes a `const Connection&`. A member of `Connection` would be the other natural home, but that means changing the class's interface for two callers that both sit here. The error handler still has to check that `serving` is not null before it dereferences it, and it still asks `timed_out()` separately, because only a timeout turns the status into 408. A broken connection keeps the status that the response already has. Inside `serve`, the call stays last in the chain of conditions, so the order of evaluation is unchanged.

For the timing I put the header name and the `dur=` marker into two constants, with `write_timing` and `log_request` directly below them. The writer builds its text from the marker, and the reader searches for the marker and skips `kDuration.size()` characters, so the bare 4 disappears. I considered measuring in `dispatch` and handing the figure to the logger through another thread-local, which would avoid parsing altogether. That adds more hidden state of the kind I am trying to reduce, and the header has to be sent anyway.

I deliberately search for `dur=` and not for the longer `app;dur=`. The logger accepts any value containing `dur=` today, and a handler could in principle set a Server-Timing value of its own, although probably none does. Keeping the same marker means I need not rely on that. `std::string_view` is already available through `http/json_body.h`. Passing `kDuration.data()` to `%s` is safe because the view covers a whole string literal, which ends in a null character.

Take a GET for `/api/me` that is answered with 200 after 12.34 milliseconds. The present lines write `app;dur=12.3`, find `dur=` at position 4, take the text from position 8 and log `GET /api/me 200 12.3ms`. Under the new lines the format expands to the same `app;dur=12.3`, the marker is again found at position 4, its size is 4, and the log line is identical. When a response has no Server-Timing header, the search fails in both versions and the time is logged as `-`.

Now take a client whose request times out halfway. Today the handler sees `timed_out()` as true, sets 408 and adds `Connection: close`, and `serve` breaks out of its loop, clears `serving` and returns false. With the new lines `cut_short` is true in both places, the handler does the same two things, and `serve` returns false directly while the scope object clears the pointer. For a healthy client that sends nothing more within `kLinger`, which is 5 milliseconds, both versions return true.

The logger's comment about leaving the query, headers and bodies out of the log moves with the code to `log_request`, since the promise belongs to the function that prints the line. I add that `-` means there is no duration to report. Making the logger a named function also leaves the constructor with a plain registration. The lambda captured nothing, so a free function can take its place without any other adjustment.

Since behaviour is meant to stay put, the useful tests work from the outside. One should check that a routed answer carries a Server-Timing value starting with `app;dur=` and ending in one decimal. Another should send half a request, wait past the limit, and expect 408 with `Connection: close` followed by a closed socket. A third should send two requests on one connection with a pause longer than `kLinger` between them and expect both to be answered, which covers the return of true.

@@ -24,6 +24,21 @@
 
 // The connection the current thread is serving, for the error handler.
 thread_local const Connection* serving = nullptr;
+
+// Sets `serving` for as long as it lives, whichever way serve() is left.
+class ServingScope {
+ public:
+  explicit ServingScope(const Connection& connection) { serving = &connection; }
+  ~ServingScope() { serving = nullptr; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+};
+
+// The request stopped arriving or its connection failed: nothing more can be
+// read from this client, so the connection is not kept.
+bool cut_short(const Connection& connection) {
+  return connection.timed_out() || connection.broken();
+}
 
 void write_error(httplib::Response& res, const ApiError& error) {
   res.status = error.status();
@@ -65,6 +80,27 @@
   return text;
 }
 
+// dispatch() reports how long it took in this header, as "app;dur=12.3"
+// (milliseconds); log_request() reads the figure back.
+constexpr const char* kTimingHeader = "Server-Timing";
+constexpr std::string_view kDuration = "dur=";
+
+void write_timing(httplib::Response& res, std::chrono::duration<double, std::milli> took) {
+  char timing[48];
+  std::snprintf(timing, sizeof timing, "app;%s%.1f", kDuration.data(), took.count());
+  res.set_header(kTimingHeader, timing);
+}
+
+// One line per request. The path is logged without its query, and no header
+// or body ever is, so tokens and passwords stay out of the log. The time is
+// "-" when the answer carries no duration.
+void log_request(const httplib::Request& req, const httplib::Response& res) {
+  const std::string timing = res.get_header_value(kTimingHeader);
+  const auto at = timing.find(kDuration);
+  const std::string ms = at == std::string::npos ? "-" : timing.substr(at + kDuration.size()) + "ms";
+  std::fprintf(stderr, "%s %s %d %s\n", req.method.c_str(), req.path.c_str(), res.status, ms.c_str());
+}
+
 }  // namespace
 
 HttpServer::HttpServer(App& app, const ListenerLimits& limits)
@@ -85,7 +121,7 @@
                                                                          httplib::Response& res) {
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
     apply_cors(req, res);
-    if (serving && (serving->timed_out() || serving->broken())) {
+    if (serving && cut_short(*serving)) {
       // The request did not arrive in time: answer, then close.
       if (serving->timed_out()) res.status = 408;
       res.set_header("Connection", "close");
@@ -103,18 +139,11 @@
   protocol_.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
     write_error(res, transport_error(500));
   });
-  // One line per request. The path is logged without its query, and no header
-  // or body ever is, so tokens and passwords stay out of the log.
-  protocol_.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-    const std::string timing = res.get_header_value("Server-Timing");
-    const auto at = timing.find("dur=");
-    const std::string ms = at == std::string::npos ? "-" : timing.substr(at + 4) + "ms";
-    std::fprintf(stderr, "%s %s %d %s\n", req.method.c_str(), req.path.c_str(), res.status, ms.c_str());
-  });
+  protocol_.set_logger(log_request);
 }
 
 bool HttpServer::serve(Connection& connection) {
-  serving = &connection;
+  const ServingScope scope(connection);
   for (;;) {
     connection.begin_request();
     connection.count_request();
@@ -122,14 +151,9 @@
     bool client_closes = false;
     const bool answered = protocol_.process_request(connection, last, client_closes,
                                                     [&](httplib::Request&) { connection.begin_body(); });
-    if (!answered || last || client_closes || connection.timed_out() || connection.broken()) break;
-    if (!connection.next_request_within(kLinger)) {
-      serving = nullptr;
-      return true;
-    }
+    if (!answered || last || client_closes || cut_short(connection)) return false;
+    if (!connection.next_request_within(kLinger)) return true;
   }
-  serving = nullptr;
-  return false;
 }
 
 bool HttpServer::apply_cors(const httplib::Request& req, httplib::Response& res) const {
@@ -169,10 +193,7 @@
     std::fprintf(stderr, "error: %s %s: %s\n", req.method.c_str(), req.path.c_str(), error.what());
     write_error(res, transport_error(500));
   }
-  const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-  char timing[48];
-  std::snprintf(timing, sizeof timing, "app;dur=%.1f", took.count());
-  res.set_header("Server-Timing", timing);
+  write_timing(res, std::chrono::steady_clock::now() - started);
 }
 
 }  // namespace wirasta
